The straight-edge test checks where the edge crosses the center scale, but not the exact answer that each reading also carries in its center value. A chart whose relation computes the wrong answer would pass as long as its drawing is right. Please hold that exact answer to the same formula for every reading in the table. Charts that have a single reading there should also have their answer checked at a second pair of values. A quotient by zero and a sun that never sets should be confirmed to give no answer. The graphical checks must stay as strict as they are.

A `ChartReading` gives the center twice. `graphical` is what a reader finds on the graduations where the edge crosses them, and `center.value` is the exact answer of the chart's relation. The test loop only looks at the first. It asserts that `reading->graphical` is set and compares the crossing with `expected`, so nothing in the loop ties the second value to the formulas that the table already spells out.

The two values probably come from different code: the crossing from the marked graduations, and the exact answer from the relation's `answer` function. A slip in that function would therefore leave the picture intact and this test green. Take the `hdial` row with 40 and 2. If the relation used a cosine for the latitude instead of a sine, the exact answer would be about 23.86 instead of about 20.36, and the present assertions would not notice, because the crossing would still lie near 20.36.

The natural place for the check is the existing loop, since it already has a reading for every row. The difficulty is the tolerance. The graphical allowances, such as 0.4 for `hdial`, describe pixels and graduations, and they are far too loose for a computed value. I want one tight tolerance for exact answers, and I take one ten-thousandth. That leaves room for tiny differences in how degrees are converted, while a wrong function or a swapped operand misses by much more for the values used here.

At that tolerance some of the table's `expected` values are too coarse. For `hdial` the formula gives about 20.3606, which is roughly 0.0006 away from the written 20.36. For `mPdial` with 3 and 20 the gap is wider: the formula gives about 0.5147, while the table expects 0.51 because the truncated `mLeft` shifts the drawn reading. The exact answer and the expected reading really are two different numbers there.

I could replace the rounded numbers with formulas and use one value for both checks, but that would move the center of the graphical allowance. For `hdial3` the allowance is only 0.02 and the formula lies about 0.0013 below 23.86, so a reading near the upper limit could change its verdict for no good reason. Instead I give the row an optional `exact` member that defaults to nothing, and fall back on `expected` with `value_or`. Six rows fill it in: `hdial`, `vdial`, `sunRiseSet`, `mPdial`, `mPdial2` and `hdial3`. The other rows can stay as they are, because their `expected` is already a formula or an exact number, and the graphical comparison is untouched.

The `sunRiseSet` row needs an inverse cosine, which the degree helpers lack, so `acosD` joins `asinD` and `atanD` in the same form. Its exact value is `acosD(tanD(40) * tanD(20)) / 15`, about 4.8145 hours, next to the rounded 4.81.

One pair of values is thin evidence for a relation. `testType3` is only read at 2 and 1, where the product and the quotient are both 2, so a relation that divided would pass even the new check in the loop. Adding more rows to the table would mean knowing that each value lies within the range its scale draws, and trusting a graphical allowance at a new spot. Calling `relation.answer` directly avoids both, because it involves no drawing. A second test does that for the charts with a single reading. At 4 and 3, `testType3` has to give 12, which a quotient cannot.

The same direct call lets me pin down the empty result. `ChartRelation` documents that `answer` gives nothing where the relation has none, and names a quotient by zero and a sun that never sets. For `testType2` I use 10 and 0. For `sunRiseSet` I use 80 and 23, where the product of the tangents is about 2.4, so no angle has that cosine. An infinity or a NaN coming back in place of an empty optional would fail there.

Both tests need to name the chart and the pair of values when something fails, so the text now built inside `SCOPED_TRACE` moves into a small `edgeName` function with the same wording. The comparison itself goes into `expectExact`, which first asserts that there is an answer and then compares it. In the loop I call it right after the reading is known to exist and before the assertion on `graphical`, so a missed center scale does not hide a wrong exact answer.

In the second test the expected value is itself optional. A row without one requires an empty answer, and every other row goes through `expectExact`. An unknown chart name stops that test with an assertion before the pointer is used. The program itself needs no change, since the readings already carry the value and the registry already exposes the relation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,6 +27,9 @@
 long double atanD(long double value) {
     return std::atan(value) / kRad;
 }
+long double acosD(long double value) {
+    return std::acos(value) / kRad;
+}
 long double asinD(long double value) {
     return std::asin(value) / kRad;
 }
@@ -42,25 +46,41 @@
 // Ticks stand on whole pixels and the center modulus is truncated: a quarter of a step.
 constexpr Within kQuarterStep{0.25L, true};
 
+// An exact answer is computed, not read off a drawing: no pixel or graduation excuses it.
+constexpr long double kExactWithin = 1e-4L;
+
+std::string edgeName(std::string_view chart, long double left, long double right) {
+    return std::string(chart) + " " + std::to_string(static_cast<double>(left)) + " to " +
+           std::to_string(static_cast<double>(right));
+}
+
+void expectExact(const std::optional<Extended>& answer, long double expected) {
+    ASSERT_TRUE(answer) << "the relation has no answer";
+    EXPECT_LE(std::fabs(*answer - expected), kExactWithin)
+        << "answers " << static_cast<double>(*answer) << ", not " << static_cast<double>(expected);
+}
+
 // A straight edge laid from a left value to a right value reads on the center scale what the
 // chart's purpose works out, each relation written here from its own formula; every chart in the
-// registry has some.
+// registry has some. The exact answer given with the reading follows the same formula.
 TEST(StraightEdge, ReadsEachChartsAnswerOnItsCenterScale) {
     const struct {
         std::string_view chart;
         long double left, right, expected;
         Within near;
+        // The exact answer, where `expected` is rounded or allows for how the chart is drawn.
+        std::optional<long double> exact = std::nullopt;
     } cases[] = {
         // C = L + R
         {"testType1", 3, 4, 7, within(0.05L)},
         // tan H = sin 40° × tan 30° gives H = 20.36°.
-        {"hdial", 40, 2, 20.36L, within(0.4L)},
+        {"hdial", 40, 2, 20.36L, within(0.4L), atanD(sinD(40) * tanD(15 * 2))},
         // tan H = cos 30° × tan 60° = 1.5 gives H = 56.31°.
-        {"vdial", 30, 4, 56.31L, within(0.4L)},
+        {"vdial", 30, 4, 56.31L, within(0.4L), atanD(cosD(30) * tanD(15 * 4))},
         // cos(15° × H) = tan 40° × tan 20° gives H = 4.81 hours.
-        {"sunRiseSet", 40, 20, 4.81L, within(0.05L)},
+        {"sunRiseSet", 40, 20, 4.81L, within(0.05L), acosD(tanD(40) * tanD(20)) / 15},
         // u = tan 20° / cos 45° = 0.515; mLeft truncated to 127 brings the reading to about 0.51.
-        {"mPdial", 3, 20, 0.51L, within(0.01L)},
+        {"mPdial", 3, 20, 0.51L, within(0.01L), tanD(20) / cosD(15 * 3)},
         // tan SD = sin(wall declination) / tan(latitude)
         {"vdecSD", 40, 30, atanD(sinD(30) / tanD(40)), kQuarterStep},
         {"vdecSD", 20, 10, atanD(sinD(10) / tanD(20)), kQuarterStep},
@@ -92,11 +112,11 @@
         {"testType2", 15, 3, 5, within(0.05L)},
         {"testType2", 18, 4, 4.5L, within(0.05L)},
         // tan 20° / cos 45° = 0.515.
-        {"mPdial2", 20, 3, 0.515L, within(0.01L)},
+        {"mPdial2", 20, 3, 0.515L, within(0.01L), tanD(20) / cosD(15 * 3)},
         // C = L × R
         {"testType3", 2, 1, 2, within(0.01L)},
         // tan H = sin 50° × tan 30° gives H = 23.86°.
-        {"hdial3", 50, 2, 23.86L, within(0.02L)},
+        {"hdial3", 50, 2, 23.86L, within(0.02L), atanD(sinD(50) * tanD(15 * 2))},
         // 1/C = 1/L + 1/R
         {"testType4", 10, 10, 5, within(0.1L)},
         {"testType4", 20, 5, 4, within(0.1L)},
@@ -113,11 +133,11 @@
                 continue;
             }
             ++checked;
-            SCOPED_TRACE(std::string(c.chart) + " " + std::to_string(static_cast<double>(c.left)) +
-                         " to " + std::to_string(static_cast<double>(c.right)));
+            SCOPED_TRACE(edgeName(c.chart, c.left, c.right));
             const ReadingOutcome outcome = testing::readWith(c.chart, c.left, c.right);
             const auto* reading = std::get_if<ChartReading>(&outcome);
             ASSERT_NE(reading, nullptr) << std::get<ReadingFailure>(outcome).message;
+            expectExact(reading->center.value, c.exact.value_or(c.expected));
             ASSERT_TRUE(reading->graphical) << "the edge misses the center scale";
             const ScaleCrossing& read = *reading->graphical;
             const long double allowed = c.near.ofStep ? read.step() * c.near.amount : c.near.amount;
@@ -130,5 +150,38 @@
     }
 }
 
+// A second pair of values for each chart read only once above, and pairs without an answer.
+TEST(ExactAnswer, FollowsTheFormulaAndIsNothingWhereItHasNone) {
+    const struct {
+        std::string_view chart;
+        long double left, right;
+        std::optional<long double> expected;
+    } cases[] = {
+        {"testType1", 5, 2.5L, 7.5L},
+        {"hdial", 52, 4, atanD(sinD(52) * tanD(15 * 4))},
+        {"vdial", 45, 3, atanD(cosD(45) * tanD(15 * 3))},
+        {"sunRiseSet", 50, 10, acosD(tanD(50) * tanD(10)) / 15},
+        {"mPdial", 2, 15, tanD(15) / cosD(15 * 2)},
+        {"mPdial2", 15, 2, tanD(15) / cosD(15 * 2)},
+        {"testType3", 4, 3, 12.0L},
+        {"hdial3", 35, 1, atanD(sinD(35) * tanD(15 * 1))},
+        // A quotient by zero.
+        {"testType2", 10, 0, std::nullopt},
+        // tan 80° × tan 23° is above 1: the sun never sets.
+        {"sunRiseSet", 80, 23, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(edgeName(c.chart, c.left, c.right));
+        const ChartEntry* chart = findChart(c.chart);
+        ASSERT_NE(chart, nullptr);
+        const std::optional<Extended> answer = chart->relation.answer(c.left, c.right);
+        if (c.expected) {
+            expectExact(answer, *c.expected);
+        } else {
+            EXPECT_FALSE(answer.has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace nomogram
